The socket consultation code says the same things twice. The type code, document digits, document kind and complement are copied field by field into the request and again into the report input, and the request log entry is opened with identical arguments in two places. ConsultarSocket also mixes settling that log entry with showing the page and storing the row. Please remove the repetition and make ConsultarSocket readable as a short sequence of steps, so that the request and the report page cannot drift apart. Results, log entries, their order and the errors raised must stay as they are.

SocketConsultationFor fills two inputs from one run. c.Request and c.Report each receive type.str_codigo_scpc, run.DocumentDigits, run.DocumentIsCpf and run.Complement, so four values are written out eight times. They are also in a different order on each side, since the report takes the complement before the document. Nothing ties the two groups together: a later change to one of them, say to how the digits are obtained, could leave the page describing a different document from the one sent to the bureau.

ConsultarSocket has the same kind of repetition around the log. The early exit for a client that is still connected builds a temporary BureauExchangeLog with the channel name, the address and the masked request. The normal path builds a named one with exactly the same three arguments. SocketAddressForLog exists just to serve those two expressions, so the knowledge of what a socket log entry consists of is spread over a helper and two call sites.

The normal path then interleaves two concerns. The attempt can fail with an exception, give no report or give a report, and each outcome makes its own calls on log, while the function's real outcome is whether a page is shown and an error answer stored. I have to read past the catch block and the missing-report branch to reach ShowReportPage. I want the log calls for one exchange to live together, and ConsultarSocket to ask only whether there is a report.

For the shared fields, both SocketRequestInput and SocketReportInput name the members ConsultationCode, DocumentDigits, IsCpf and Complement, with matching types. A small function template, FillSharedInput, can therefore assign all four for either struct. A common base struct would be the other obvious route, but it belongs in the headers of the socket layer, and that is far more than this file needs. I pass type in as well as run, so the helper uses the catalogue row already chosen and does not look at the cursor again.

For the log, OpenExchangeLog returns a BureauExchangeLog. The class deletes its copy constructor, which looks like an obstacle, but returning a freshly constructed object is fine in C++17, where the caller's object is initialised directly with no copy or move. The file already relies on std::optional, so that language level is given. With the address built inside this function, SocketAddressForLog has no further purpose and can go. MaskedRequestForLog stays, because its handling of a line that cannot be built deserves its own name.

The moment at which the entry opens matters. It would be tempting to open one log at the top of ConsultarSocket and use it for both paths, which would remove the second construction altogether. But ServerClock and LimparCadastro run before the named log exists, and the header says that an exchange left without an outcome is written as a failure when the log object goes. If ServerClock raised with the log already open, a new failure entry would appear for an exchange that never began, and the duration would include the clock read. So the normal path keeps opening its entry after those two calls, inside LoggedExchange.

LoggedExchange takes over the try block as it stands. On an exception it still passes the raw answer to Answered only when sock1.Tag is 1, then calls Failed with FailureText() and rethrows, all inside the handler, because FailureText() reads the exception being handled. I keep Answered and Finished outside the try, as today, so that nothing they might raise is caught by the handler meant for the exchange. When ExecutarConsultaSocket gives nothing, the entry fails with kStillConnected and the empty optional goes back to the caller, which returns false.

I also keep the early Connected() check in ConsultarSocket, although ExecutarConsultaSocket reports the same situation through an empty result. Dropping the check would let the clock read and LimparCadastro run for an attempt that sends nothing, and registration values that survive today would be lost. The branch still sets sock1.Tag to 0, writes its one failed entry and returns false.

Take a type code of "123", the digits "12345678901" and DocumentIsCpf true. Under the present lines, c.Request and c.Report both end with ConsultationCode "123", those digits, IsCpf true and a copy of the complement. Under the new lines, the two FillSharedInput calls give exactly the same values. The order of the assignments changes, but they are plain independent copies, so nothing can observe it.

Now take an answer for which report->ErrorAnswer is true. Today the log gets Answered with RespostaSocket and Finished(true), and then ShowReportPage runs. With the change, LoggedExchange makes the same two calls before it returns, so the entry is still written before the page is shown. If instead the renderer refuses an answer after Tag has become 1, the entry still carries that answer and the failure text, and the same exception leaves ConsultarSocket. The log object is now destroyed before the page is shown rather than at the end of the function, which is harmless because its outcome has already been recorded by then.

Both signatures stay the same, so the pipeline and the benchmarks, which call ConsultarSocket with a run and a view, need no change. The tests worth having pin down one log entry per attempt: a failed one for a client already connected, a failed one with the answer kept when rendering is refused, and a finished one for an error answer. A comparison of the four shared fields on both sides of SocketConsultationFor would guard the other half. The existing channel and log tests probably cover most of this, which I still have to check.

@@ -12,10 +12,6 @@
 
 namespace {
 
-QString SocketAddressForLog(const SocketConsultation& consultation) {
-    return consultation.Host + u':' + consultation.PortText;
-}
-
 // The line as it was (or would have been) sent, its password masked; a line that cannot be built was
 // never sent, and the log says why in its message.
 QString MaskedRequestForLog(const SocketConsultation& consultation) {
@@ -27,6 +23,45 @@
 }
 
 const QString kStillConnected = QStringLiteral("a conexão anterior com o SCPC ainda estava aberta: nada foi enviado");
+
+// What the request line and the report page both carry, from one source, so that the page speaks of the
+// consultation that was sent.
+template <typename Input>
+void FillSharedInput(Input& input, const ConsultationRun& run, const QueryType& type) {
+    input.ConsultationCode = type.str_codigo_scpc;
+    input.DocumentDigits = run.DocumentDigits;
+    input.IsCpf = run.DocumentIsCpf;
+    input.Complement = run.Complement;
+}
+
+// Opens the log entry of one attempt; its duration counts from here.
+BureauExchangeLog OpenExchangeLog(const SocketConsultation& consultation) {
+    return BureauExchangeLog(QStringLiteral("Socket"), consultation.Host + u':' + consultation.PortText,
+                             MaskedRequestForLog(consultation));
+}
+
+// Runs the exchange and writes its log entry, whatever the outcome; failures go on to the caller.
+std::optional<RenderedReport> LoggedExchange(ConsultationRun& run, const SocketConsultation& consultation) {
+    SocketClient& sock1 = run.Channels.Sock1();
+    BureauExchangeLog log = OpenExchangeLog(consultation);
+    std::optional<RenderedReport> report;
+    try {
+        report = ExecutarConsultaSocket(sock1, consultation, run.Record, run.Socket);
+    } catch (...) {
+        // The answer, when one arrived whole before the failure (one the renderer refused).
+        if (sock1.Tag == 1)
+            log.Answered(run.Socket.RespostaSocket);
+        log.Failed(FailureText());
+        throw;
+    }
+    if (report) {
+        log.Answered(run.Socket.RespostaSocket);
+        log.Finished(report->ErrorAnswer);
+    } else {
+        log.Failed(kStillConnected);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -40,18 +75,12 @@
     c.Request.MemberCode = run.Settings.MemberCode;
     c.Request.SocketPassword = run.Settings.SocketPassword;
     c.Request.DefaultScoreCode = run.Settings.DefaultScoreCode;
-    c.Request.ConsultationCode = type.str_codigo_scpc;
-    c.Request.DocumentDigits = run.DocumentDigits;
-    c.Request.IsCpf = run.DocumentIsCpf;
-    c.Request.Complement = run.Complement;
+    FillSharedInput(c.Request, run, type);
 
     c.Report.Report.PartnerLogo = static_cast<quint8>(run.Settings.PartnerLogo);
-    c.Report.ConsultationCode = type.str_codigo_scpc;
+    FillSharedInput(c.Report, run, type);
     c.Report.Tarifa = type.n_tarifa;
     c.Report.TarifaScore = type.n_tarifa_score;
-    c.Report.Complement = run.Complement;
-    c.Report.DocumentDigits = run.DocumentDigits;
-    c.Report.IsCpf = run.DocumentIsCpf;
     c.Report.Mode = run.CurrentMode;
     c.Report.CustomerKnown = run.CustomerKnown;
     return c;
@@ -64,33 +93,16 @@
     if (sock1.Transport->Connected()) {
         sock1.Tag = 0;
         // Nothing goes out, but the store's IT sees why this attempt ended so.
-        BureauExchangeLog(QStringLiteral("Socket"), SocketAddressForLog(consultation),
-                          MaskedRequestForLog(consultation))
-            .Failed(kStillConnected);
+        OpenExchangeLog(consultation).Failed(kStillConnected);
         return false;
     }
     // The page head's date stamp is read only when there is an exchange to report.
     consultation.Report.Report.Stamp = ServerClock(ClockKind::CachedDate, run.Launch().DatabaseName);
     // A registration value this answer's layout does not reach must not stay from another customer.
     LimparCadastro(run.Record);
-    BureauExchangeLog log(QStringLiteral("Socket"), SocketAddressForLog(consultation),
-                          MaskedRequestForLog(consultation));
-    std::optional<RenderedReport> report;
-    try {
-        report = ExecutarConsultaSocket(sock1, consultation, run.Record, run.Socket);
-    } catch (...) {
-        // The answer, when one arrived whole before the failure (one the renderer refused).
-        if (sock1.Tag == 1)
-            log.Answered(run.Socket.RespostaSocket);
-        log.Failed(FailureText());
-        throw;
-    }
-    if (!report) {
-        log.Failed(kStillConnected);
+    const std::optional<RenderedReport> report = LoggedExchange(run, consultation);
+    if (!report)
         return false;
-    }
-    log.Answered(run.Socket.RespostaSocket);
-    log.Finished(report->ErrorAnswer);
     ShowReportPage(view, report->PagePath, report->Page);
     if (report->ErrorAnswer && !run.IsResultMode())
         WriteConsultationRecord(run.Record, run.Launch().ConsultationId, run.Launch().DatabaseName);
